When a project file has the data flash enabled for a Q07333 chip but lacks part of the data-flash settings, loading drops what the file still says. Without a usable DataFlashAddress, the stored CONFIG1 word is ignored and the page ends up with no data flash. Without a usable DataFlashSize, the page shows the default size beside a real base address. While the data flash is enabled, please take the missing address from CONFIG1, or failing that from a stored size that fits, and make a missing size follow the address. Files holding both settings must load as they do today.

LoadConfig starts from the table's defaults, puts the decoded CONFIG0 into the record, calls LoadDataFlash, and hands the result to UpdateConfigProperties. LoadDataFlash knows two keys, DataFlashAddress and DataFlashSize, and a missing or unreadable key leaves whatever the record already holds. The comment above LoadConfig says outright that "CONFIG1" is not read, because CONFIG1 is the data-flash address. That holds as long as the file has DataFlashAddress. Once that key is absent, the same address may still sit in the file under "CONFIG1", and it is ignored.

The loss does not stop at the display. While the data flash is on, UpdateConfigProperties turns a CONFIG1 at or past the limit into the limit and sets the size to 0. The page's default CONFIG1 is 0xFFF80000, far above any limit this page uses, so a record that keeps it ends with no data flash. SaveConfig then writes that result, and the base address that was in the file is gone from the project.

Take a file with CONFIG0=-2, which is 0xFFFFFFFE and so enables the data flash, and CONFIG1=57344, which is 0xE000, with neither data-flash key. I use a limit of 0x10000, the value the template starts from. Today the load ends with the address at 0x10000 and a size of 0.0, and the next save stores CONFIG1 as 65536. With the new lines the address is 0xE000, and the 0x2000 bytes above it give a size of 8.0.

The size has its own version of the gap. With CONFIG0=-2 and DataFlashAddress=0xF000 but no DataFlashSize, the address loads correctly and the size stays at the default 0.0. The page then shows 0xF000 as the base address beside "0.0 KByte", although 4 KB lie above that address. The new lines work the size out from the address and arrive at 4.0, the same sum the page does when a user types an address.

The third combination is a file that has only the size. A DataFlashSize of 8.0 with neither DataFlashAddress nor CONFIG1 is enough to place the data flash, because it is carved from the top of the APROM. Today the default address wins, the record settles on the limit, and the stored 8.0 is replaced by 0. I derive the address with AddressOfSize, which gives 0xE000 for the same limit.

The precedence has to be fixed. A readable DataFlashAddress always decides, because it decides today and existing projects depend on it. CONFIG1 comes next, since it is the word itself and needs no arithmetic. The size comes last, because it describes the address only indirectly. If CONFIG1 is readable but lies at or past the limit, I still accept it and let UpdateConfigProperties settle it as it would settle a DataFlashAddress with that value. Skipping over it to the size would mean judging the stored word, and loading does not do that anywhere else.

I considered checking after LoadDataFlash whether an address had arrived. Comparing the record with the default is not reliable, because 0xFFFFFFFF is both the default DataFlashAddress and a value a file can legitimately contain. Parsing DataFlashAddress a second time here would copy the rules of LoadDataFlash, including its 32-bit check, and the two could drift apart. Putting the substitute into the record before the call avoids both problems: LoadDataFlash overwrites it when the key is usable and leaves it alone otherwise. DataFlashAddress and CONFIG1 must be set together, as LoadDataFlash itself does.

The size cannot be handled that way, because the correct value depends on the address that is finally chosen. So it is worked out after the call, and only when the file gives no readable size. I use ParseKilobytes for that test because LoadDataFlash uses the same function for this record's size, so both agree on which texts count as a size. A text such as "abc" therefore behaves like a missing key. HalfKilobytesAbove suits the purpose, since it gives half-kilobyte steps and stays within 0 and the limit for any address.

All of this depends on the data flash being enabled, which is option 0 of the first item, so I test record.DataFlashEnable after CONFIG0 has been decoded. With the data flash off, there is no base address in use, and the page shows a fixed value in place of the address. I leave such files exactly as they load now. The same applies when CONFIG0 is missing or unparsable: the default options keep the data flash off, so a lone CONFIG1 does not switch anything on or move anything.

A stored size larger than the limit needs care. AddressOfSize would return 0 for it, which would hand the whole APROM to data flash on the strength of a bad number. I therefore use the size only when its byte count is at most the limit. For 100.0 with a limit of 0x10000 and no address or CONFIG1, the load ends at the limit with a size of 0, just as it does today. A size equal to the limit is still accepted, because the size list offers it.

If the file has no address, no CONFIG1 and no size, nothing is put in beforehand. The default address of 0xFFFFFFFF then gives a derived size of 0.0, equal to the default size, and the record settles on the limit as before. When both the address and the size are stored, neither substitute survives, even if the two disagree. Reconciling a contradictory pair is a separate decision, and I do not want a load to change numbers that the user actually stored.

SaveConfig keeps its keys, texts and order. The names "CONFIG1" and "DataFlashSize" are now needed for both writing and reading in this file, so they become constants that both sides use, because a typo in one of them would silently disable the fallback. CONFIG1 is written as a signed decimal, so it has to be read back with ParseStoredWord, which restores the 32 bits of a negative number. The default CONFIG1, for example, is stored as -524288 and comes back as 0xFFF80000.

Three comments have to follow the behaviour. The file's opening comment describes LoadConfig as leaving the data-flash part to LoadDataFlash, and the one above LoadConfig says that "CONFIG1" is not read, so both need new wording. I also want the remark on the defaults to mention that the default addresses lie above the limit, because the case with nothing stored depends on it. Anyone who changes those defaults should know that an enabled data flash without any stored place would then move.

Tests should load small project files and check the global record and the grid texts. With CONFIG0=-2 I would pin CONFIG1 alone, DataFlashAddress alone, DataFlashSize alone, an oversized size alone, and none of the three. One more file should carry a DataFlashAddress that differs from its CONFIG1, to show that the address wins. Another should carry CONFIG0=-1 with a CONFIG1 of 57344, to show that a disabled data flash loads as before. Saving and reloading the CONFIG1-only case should keep 0xE000 and 8.0, which confirms that the recovered values reach the ordinary keys.

@@ -2,12 +2,18 @@
  * Describes the chip's configuration as twelve option items and a data-flash section, and replaces
  * the template's saving and loading so that the project file holds whole words. SaveConfig writes
  * both words, the data-flash address and the size. LoadConfig goes the other way: it starts from
- * the table's defaults, decodes a stored CONFIG0 into the option members, lets LoadDataFlash deal
- * with the data-flash part, and passes the finished record to UpdateConfigProperties in one step.
+ * the table's defaults, decodes a stored CONFIG0 into the option members, lets LoadDataFlash read
+ * the data-flash keys, and passes the finished record to UpdateConfigProperties in one step. While
+ * the data flash is enabled, an address or a size that the file lacks is worked out from what the
+ * file does hold: the address from CONFIG1 or from the size, the size from the address.
  */
 #include "Dialogs/ChipPages/CDialogQ07333Property.h"
 
+#include "Dialogs/ChipPages/DataFlashGeometry.h"
+
 #include <array>
+#include <cstdint>
+#include <optional>
 
 using chippages::EFieldCoding;
 using chippages::sFieldBits;
@@ -143,12 +149,46 @@
 
 constexpr std::array<std::string_view, 2> kGroups{"Config 0 Setting", "Config 1 Setting"};
 
+// The keys that SaveConfig writes and the functions below read back.
+constexpr const char* kConfig1Key = "CONFIG1";
+constexpr const char* kDataFlashSizeKey = "DataFlashSize";
+
+// The stored CONFIG1 with all its 32 bits, also when it was written as a negative number; nothing
+// when the key is missing, empty or unparsable.
+std::optional<uint32_t> ReadStoredConfig1(const CZoIniFile& ini) {
+    const std::optional<std::string> text = chippages::ReadChipConfigKey(ini, kConfig1Key);
+    return text ? chippages::ParseStoredWord(*text) : std::nullopt;
+}
+
+// The stored data-flash size in kilobytes; nothing for the texts that LoadDataFlash passes over
+// too, so that both agree on whether the file gives a size.
+std::optional<double> ReadStoredSize(const CZoIniFile& ini) {
+    const std::optional<std::string> text = chippages::ReadChipConfigKey(ini, kDataFlashSizeKey);
+    return text ? chippages::ParseKilobytes(*text) : std::nullopt;
+}
+
+// The base address that a file implies without its "DataFlashAddress" key: CONFIG1, which is that
+// address, or else the place that the stored size takes below the limit. A size that does not fit
+// is not used, since it would give the whole APROM to the data flash.
+std::optional<uint32_t> ImpliedDataFlashAddress(const CZoIniFile& ini, uint32_t limit) {
+    if (const std::optional<uint32_t> word = ReadStoredConfig1(ini)) {
+        return word;
+    }
+    const std::optional<double> size = ReadStoredSize(ini);
+    if (size && *size * 1024.0 <= limit) {
+        return chippages::AddressOfSize(limit, *size);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const CDialogQ07333Property::Description& CDialogQ07333Property::Table() {
     // The first twelve defaults are what a CONFIG0 of 0xFFFFFFFF decodes to: 7 for the watchdog
     // and the brown-out voltage, 3 for the boot selection and 1 for each single-bit item. A
-    // changed default word needs matching option values.
+    // changed default word needs matching option values. The default data-flash address 0xFFFFFFFF
+    // and the default CONFIG1 0xFFF80000 lie above the limit on purpose: when the data flash is
+    // enabled and nothing stored gives it a place, the page settles on the limit and a size of 0.
     static const Description description{
         sChipGridLayout{150, "Config Property", "Config Value", 5},
         kGroups,
@@ -186,15 +226,16 @@
     // into the same 32 bits.
     chippages::WriteChipConfigKey(ini, "CONFIG0",
                                   chippages::FormatDecimal(static_cast<int32_t>(config.CONFIG0)));
-    chippages::WriteChipConfigKey(ini, "CONFIG1",
+    chippages::WriteChipConfigKey(ini, kConfig1Key,
                                   chippages::FormatDecimal(static_cast<int32_t>(config.CONFIG1)));
     chippages::WriteChipConfigKey(ini, "DataFlashAddress",
                                   chippages::FormatStoredAddress(config.DataFlashAddress));
-    chippages::WriteChipConfigKey(ini, "DataFlashSize", chippages::FormatKilobytes(config.DataFlashSize));
-}
-
-// The option values come from the stored CONFIG0, whose other bits stay as read; "CONFIG1" is
-// not read, since CONFIG1 is the data-flash address.
+    chippages::WriteChipConfigKey(ini, kDataFlashSizeKey, chippages::FormatKilobytes(config.DataFlashSize));
+}
+
+// The option values come from the stored CONFIG0, whose other bits stay as read. CONFIG1 is the
+// data-flash address, so a readable "DataFlashAddress" decides it; the "CONFIG1" key is only a
+// substitute for a file without that address, and only while the data flash is enabled.
 void CDialogQ07333Property::LoadConfig(CZoIniFile& ini) {
     // A missing, empty or unparsable CONFIG0 leaves these default options and the default word in
     // place, and loading still goes on to the data flash.
@@ -213,8 +254,24 @@
             record.CONFIG0 = *word;
         }
     }
+    // Option 0 of the first item is the enabled data flash. While it is off no base address is in
+    // use, and the data-flash members are left to LoadDataFlash alone.
+    const bool dataFlashOn = record.DataFlashEnable == 0;
+    if (dataFlashOn) {
+        // Put in before LoadDataFlash, which replaces it with a readable "DataFlashAddress" and
+        // otherwise leaves it in place.
+        if (const std::optional<uint32_t> address = ImpliedDataFlashAddress(ini, Limit())) {
+            record.DataFlashAddress = *address;
+            record.CONFIG1 = *address;
+        }
+    }
     // Runs once the options are in the record and before the page is updated, so that the page
     // receives options and data flash together.
     LoadDataFlash(ini, record);
+    // Only now is the address final, so a size that the file does not give can follow it. An
+    // address at or above the limit leaves 0.
+    if (dataFlashOn && !ReadStoredSize(ini)) {
+        record.DataFlashSize = chippages::HalfKilobytesAbove(Limit(), record.DataFlashAddress);
+    }
     UpdateConfigProperties(record);
 }
